When one of the passkey request tests fails, the output often says too little. In the tables that check a value or an error text, the first wrong outcome ends the test, so later rows are not tried. The base64url test even reads an error without first knowing that there is one. Some timeout, resident key and broken UTF-8 rows cannot be told apart in the output. Make these rows fail independently, identify the row, and show the outcome received where a value or an error is expected. Keep every existing expectation, so that one run shows the extent of a regression.

Five of the functions under test here return a std::expected whose error is a std::string. The tests check such a result in two steps: an ASSERT on has_value(), then an EXPECT_EQ on the value or on error(). The ASSERT is there for a good reason, because reading the wrong side of a std::expected is undefined behaviour. Its cost is that a failed ASSERT returns from the whole test function, and in these tests it usually stands inside a loop over a table.

The RequiredString table shows the effect. Suppose required_string starts to accept an empty string, so the row with {"rp":{"id":""}} returns a value. Today ASSERT_FALSE(result.has_value()) fails on that row, prints the options and leaves the test. The null row, the numeric row, the array row and the case-sensitivity row after it are never evaluated. A maintainer cannot tell whether one kind of value slipped through or all of them did, and has to fix and rerun to find out.

The message is also thin. has_value() is a plain bool, so gtest can only say that it was true where false was expected. It does not say which value came back, although that is usually the best clue to the cause.

The base64url test goes wrong the other way, because it skips the guard. It calls decode_base64url_field(text, "challenge").error() directly. Take the input "AB": two characters carry 12 bits, 8 of them form the byte 0x00, and the last 4 are non-zero, so the text must be refused. If the decoder became lenient and returned one zero byte, error() would be called on a result that holds a value. That is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. The two successful decodes use value(), which throws on an error and abandons the rest of that test.

I want the guard and the comparison to be a single check that cannot read the wrong side and does not need to leave the function. gtest supports this through functions that return AssertionResult. I add three of them: succeeds, holds and fails_with. Each one looks at has_value() first, and on failure it describes what the result really contains. With "AB" and a lenient decoder, the new failure says that the error "challenge must be unpadded base64url" was expected and then prints the decoded bytes as the value received.

I considered value-parameterised tests, since they also give each row its own outcome. They would need a fixture, a named row type and a separate instantiation for each table, and the rows would move away from the comment and the loop that explain them. They would also still need a safe way to check a std::expected. Changing ASSERT to EXPECT without anything else is not an option either, because the following line would then read error() from a result that has none.

The helpers have to cope with several value types. check_rp_id returns std::expected<void, std::string>, so the description needs an if constexpr branch that never dereferences the result. ParsedCredentialList cannot be copied, so the helpers take the result by const reference. For holds, I take the value as std::type_identity_t<T>, so that a literal such as "ok" converts to std::string_view and does not take part in template deduction.

Some loops need the value after the check. In the credential parameter table and in the table of absent credential lists, the new code expects success and then uses continue when there is no value. The expectation has already failed by then, so nothing is skipped silently. SCOPED_TRACE puts the row's JSON on every failure inside the body. That matters because checks such as EXPECT_EQ(p.dwVersion, 1u) and EXPECT_EQ(credentials.cCredentials, 0u) currently do not say which row they belong to.

The credential checks also follow raw pointers. Building a string view from a null pwszCredentialType would crash, and copying cbId bytes from pbId reads out of bounds when the length is wrong. I therefore check the type through a small helper that treats null as a failure. In the list test I compare the length and the pointer first, and I copy the bytes only when both are right. The empty id keeps its exemption from pointer equality, and with a length of 0 there is nothing to read for it.

Rows that cannot be identified are a related problem. The timeout table labels a failure with c.timeout.dump(), and nlohmann::json writes infinity and NaN as null. The nullptr row, the infinity row and the NaN row therefore all print "null" today. With a name column, the infinity row prints "infinity: null" and the NaN row prints "not a number: null". The inputs and the expected milliseconds stay as they are.

The broken UTF-8 loop labels a row with its byte count. Both "\xff" and "\x80" are reported as an input of 1 byte, and both "\xc0\x80" and "\xe2\x82" as an input of 2 bytes. Printing the bytes themselves would put invalid UTF-8 into the test log, so a short description of the flaw is the better label. The ASSERT_FALSE on wide.empty() can become an EXPECT, because looping over an empty string is harmless. std::strlen has no use in that loop afterwards, and the include for it can go. The resident key rows carry no label at all, so they get the word, or "(absent)".

While the base64url test is being rebuilt, it makes sense to run its inputs with both field names, since the error text is meant to name whichever field was given. At present only "A" is tried with "user.id". I also add a few successful decodes. The useful pair is "-w" and "_w", which give 0xfb and 0xff. They are the URL-safe counterparts of the refused "+w" and "/w", so together they show that the alphabet is the reason for the refusal.

Shared helpers bring one new risk: if fails_with accepted everything, many tables would pass without checking anything. A small test of the helpers has to pin that down. It uses one result with a value and one with an error, and it requires each helper to refuse the wrong side as well as the wrong text. It also compares two complete messages, one for an error and one for the void case. I leave out the exact form in which gtest prints a string_view, because that probably differs between gtest versions.

Everything else is meant to stay as strict as it is now. Each error is still compared as a whole text, each list is still compared in order, and no existing input disappears. The program itself does not change, so the new rows have to pass against the current decoder. They follow from its contract of unpadded base64url, in which a dash stands for 62 and an underscore for 63.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "passkey/credentials.hpp"
 #include "passkey/option_words.hpp"
@@ -18,6 +22,72 @@
 
 using webauthn::DWORD;
 using webauthn::WCHAR;
+
+// What a result holds, for failure messages: its error text, or its value as gtest prints it.
+template <typename T>
+std::string describe(const std::expected<T, std::string>& result) {
+  if (!result.has_value()) return "the error \"" + result.error() + "\"";
+  if constexpr (std::is_void_v<T>) {
+    return "success";
+  } else {
+    return "the value " + ::testing::PrintToString(*result);
+  }
+}
+
+// The checks below look at has_value() before they read either side, so they can be used with
+// EXPECT_TRUE inside a loop: a wrong row is reported and the next row still runs.
+
+// Passes when `result` is not an error.
+template <typename T>
+::testing::AssertionResult succeeds(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a value, got " << describe(result);
+}
+
+// Passes when `result` holds a value equal to `value`.
+template <typename T>
+::testing::AssertionResult holds(const std::expected<T, std::string>& result,
+                                 const std::type_identity_t<T>& value) {
+  if (result.has_value() && *result == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the value " << ::testing::PrintToString(value) << ", got "
+                                       << describe(result);
+}
+
+// Passes when `result` is an error with exactly the text `error`.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view error) {
+  if (!result.has_value() && result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << error << "\", got " << describe(result);
+}
+
+// Passes when `type` points at the text "public-key". A null pointer fails without being read.
+::testing::AssertionResult is_public_key_type(webauthn::LPCWSTR type) {
+  if (type == nullptr) return ::testing::AssertionFailure() << "the credential type is null";
+  const WideString text(type);
+  if (text == to_wide("public-key")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the credential type is " << ::testing::PrintToString(text);
+}
+
+// The tables below rely on these checks, so each one must refuse the wrong side of a result as
+// well as the wrong text, and must say what it got.
+TEST(ResultChecks, RefuseTheWrongOutcome) {
+  const std::expected<std::string_view, std::string> value("ok");
+  EXPECT_TRUE(succeeds(value));
+  EXPECT_TRUE(holds(value, "ok"));
+  EXPECT_FALSE(holds(value, "OK"));
+  EXPECT_FALSE(fails_with(value, "missing rpId"));
+
+  const std::expected<std::string_view, std::string> error = std::unexpected<std::string>("missing rpId");
+  EXPECT_FALSE(succeeds(error));
+  EXPECT_FALSE(holds(error, "ok"));
+  EXPECT_TRUE(fails_with(error, "missing rpId"));
+  EXPECT_FALSE(fails_with(error, "missing rp"));
+  EXPECT_STREQ(succeeds(error).message(), "expected a value, got the error \"missing rpId\"");
+
+  const std::expected<void, std::string> done{};
+  EXPECT_TRUE(succeeds(done));
+  EXPECT_STREQ(fails_with(done, "missing rpId").message(), "expected the error \"missing rpId\", got success");
+}
 
 // required_string follows the path from the root. A missing key at any level gives "missing" plus
 // the dotted path. This includes an intermediate value that is not an object, an array or string
@@ -47,11 +117,9 @@
     const Json options = Json::parse(c.options);
     const auto result = required_string(options, c.path);
     if (c.error.empty()) {
-      ASSERT_TRUE(result.has_value()) << c.options;
-      EXPECT_EQ(*result, "ok");
+      EXPECT_TRUE(holds(result, "ok")) << c.options;
     } else {
-      ASSERT_FALSE(result.has_value()) << c.options;
-      EXPECT_EQ(result.error(), c.error) << c.options;
+      EXPECT_TRUE(fails_with(result, c.error)) << c.options;
     }
   }
 }
@@ -83,26 +151,39 @@
 // too short, and "=", "+", "/" and spaces are refused. The empty text decodes to no bytes. The
 // error names whichever field was given.
 TEST(DecodeBase64urlField, NamesTheFieldInItsText) {
-  EXPECT_EQ(decode_base64url_field("AA", "challenge").value(), Bytes{0x00});
-  EXPECT_EQ(decode_base64url_field("", "challenge").value(), Bytes{});
-  for (const char* text : {"AB", "AA==", "A", "+w", "/w", "AA AA"}) {
-    EXPECT_EQ(decode_base64url_field(text, "challenge").error(), "challenge must be unpadded base64url") << text;
-  }
-  EXPECT_EQ(decode_base64url_field("A", "user.id").error(), "user.id must be unpadded base64url");
+  const struct {
+    const char* text;
+    Bytes bytes;
+  } decoded[] = {
+      {"", {}},
+      {"AA", {0x00}},
+      {"AAEC", {0x00, 0x01, 0x02}},
+      // The URL-safe counterparts of the refused "+w" and "/w".
+      {"-w", {0xfb}},
+      {"_w", {0xff}},
+  };
+  for (const char* field : {"challenge", "user.id"}) {
+    SCOPED_TRACE(field);
+    for (const auto& c : decoded) {
+      EXPECT_TRUE(holds(decode_base64url_field(c.text, field), c.bytes)) << '"' << c.text << '"';
+    }
+    const std::string error = std::string(field) + " must be unpadded base64url";
+    for (const char* text : {"AB", "AA==", "A", "+w", "/w", "AA AA"}) {
+      EXPECT_TRUE(fails_with(decode_base64url_field(text, field), error)) << '"' << text << '"';
+    }
+  }
 }
 
 // The rp id must equal the configured PASSKEY_RP_ID byte for byte. Upper case, a trailing dot, a
 // subdomain, a suffix and the empty string are all refused with the same text.
 TEST(CheckRpId, AcceptsOnlyTheExactSetting) {
-  EXPECT_TRUE(check_rp_id(PASSKEY_RP_ID).has_value());
+  EXPECT_TRUE(succeeds(check_rp_id(PASSKEY_RP_ID)));
   const std::string expected = "native passkeys are restricted to " + std::string(PASSKEY_RP_ID);
   std::string upper(PASSKEY_RP_ID);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const std::string& other : {upper, std::string(PASSKEY_RP_ID) + ".", "app." + std::string(PASSKEY_RP_ID),
                                    std::string(PASSKEY_RP_ID).substr(1), std::string()}) {
-    const auto result = check_rp_id(other);
-    ASSERT_FALSE(result.has_value()) << other;
-    EXPECT_EQ(result.error(), expected);
+    EXPECT_TRUE(fails_with(check_rp_id(other), expected)) << '"' << other << '"';
   }
 }
 
@@ -122,16 +203,18 @@
       {R"([{"type":"public-key","alg":0}])", {0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
     const Json options{{"pubKeyCredParams", Json::parse(c.params)}};
     const auto result = parse_credential_parameters(options);
-    ASSERT_TRUE(result.has_value()) << c.params << ": " << result.error();
+    EXPECT_TRUE(succeeds(result));
+    if (!result.has_value()) continue;
     std::vector<webauthn::LONG> algs;
     for (const auto& p : *result) {
       EXPECT_EQ(p.dwVersion, 1u);
-      EXPECT_EQ(std::basic_string_view<WCHAR>(p.pwszCredentialType), to_wide("public-key"));
+      EXPECT_TRUE(is_public_key_type(p.pwszCredentialType));
       algs.push_back(p.lAlg);
     }
-    EXPECT_EQ(algs, c.algs) << c.params;
+    EXPECT_EQ(algs, c.algs);
   }
 }
 
@@ -163,8 +246,7 @@
   };
   for (const auto& c : cases) {
     const auto result = parse_credential_parameters(Json::parse(c.options));
-    ASSERT_FALSE(result.has_value()) << c.options;
-    EXPECT_EQ(result.error(), c.error) << c.options;
+    EXPECT_TRUE(fails_with(result, c.error)) << c.options;
   }
 }
 
@@ -173,8 +255,10 @@
 TEST(CredentialList, AbsentOrOtherKindsGiveAnEmptyList) {
   for (const char* options : {R"({})", R"({"allowCredentials":null})", R"({"allowCredentials":{"id":"AA"}})",
                               R"({"allowCredentials":"AA"})", R"({"allowCredentials":[]})"}) {
+    SCOPED_TRACE(options);
     auto result = parse_credential_list(Json::parse(options), "allowCredentials");
-    ASSERT_TRUE(result.has_value()) << options;
+    EXPECT_TRUE(succeeds(result));
+    if (!result.has_value()) continue;
     EXPECT_TRUE(result->ids.empty());
     const auto credentials = result->as_credentials();
     EXPECT_EQ(credentials.cCredentials, 0u);
@@ -197,14 +281,19 @@
   const auto credentials = list.as_credentials();
   ASSERT_EQ(credentials.cCredentials, 3u);
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     const auto& credential = credentials.pCredentials[i];
     EXPECT_EQ(credential.dwVersion, 1u);
+    EXPECT_TRUE(is_public_key_type(credential.pwszCredentialType));
     EXPECT_EQ(credential.cbId, expected[i].size());
-    EXPECT_EQ(Bytes(credential.pbId, credential.pbId + credential.cbId), expected[i]);
     if (!expected[i].empty()) {
       EXPECT_EQ(credential.pbId, list.ids[i].data());
     }
-    EXPECT_EQ(std::basic_string_view<WCHAR>(credential.pwszCredentialType), to_wide("public-key"));
+    // A wrong length or pointer has failed above; reading through it could crash the whole run.
+    const bool readable = credential.cbId == expected[i].size() &&
+                          (expected[i].empty() || credential.pbId == list.ids[i].data());
+    if (!readable) continue;
+    EXPECT_EQ(Bytes(credential.pbId, credential.pbId + credential.cbId), expected[i]);
   }
 }
 
@@ -226,8 +315,7 @@
   for (const auto& c : cases) {
     const Json options{{c.key, Json::parse(c.list)}};
     const auto result = parse_credential_list(options, c.key);
-    ASSERT_FALSE(result.has_value()) << c.list;
-    EXPECT_EQ(result.error(), c.error) << c.list;
+    EXPECT_TRUE(fails_with(result, c.error)) << c.list;
   }
 }
 
@@ -272,6 +360,7 @@
       {"required", 1, 1}, {"preferred", 0, 1}, {"discouraged", 0, 0}, {"Required", 0, 0}, {std::nullopt, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.word ? std::string(*c.word) : "(absent)");
     const auto flags = resident_key_flags(c.word);
     EXPECT_EQ(flags.require, c.require);
     EXPECT_EQ(flags.prefer, c.prefer);
@@ -284,29 +373,30 @@
 // object counts.
 TEST(Timeout, TruncatesClampsAndFallsBack) {
   const struct {
+    const char* name;  // JSON has no text for infinity or NaN; both dump as null
     Json timeout;
     DWORD millis;
   } cases[] = {
-      {60000, 60000},
-      {60000.9, 60000},
-      {0.5, 0},
-      {1, 1},
-      {0, 120000},
-      {-0.0, 120000},
-      {-1, 120000},
-      {-0.5, 120000},
-      {"60000", 120000},
-      {nullptr, 120000},
-      {true, 120000},
-      {1e12, 4294967295u},
-      {4294967295u, 4294967295u},
-      {4294967294.7, 4294967294u},
-      {std::numeric_limits<std::uint64_t>::max(), 4294967295u},
-      {std::numeric_limits<double>::infinity(), 120000},
-      {std::numeric_limits<double>::quiet_NaN(), 120000},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(timeout_millis(Json{{"timeout", c.timeout}}), c.millis) << c.timeout.dump();
+      {"integer", 60000, 60000},
+      {"fraction", 60000.9, 60000},
+      {"fraction below one", 0.5, 0},
+      {"one", 1, 1},
+      {"zero", 0, 120000},
+      {"negative zero", -0.0, 120000},
+      {"negative integer", -1, 120000},
+      {"negative fraction", -0.5, 120000},
+      {"string", "60000", 120000},
+      {"null", nullptr, 120000},
+      {"boolean", true, 120000},
+      {"double above DWORD", 1e12, 4294967295u},
+      {"largest DWORD", 4294967295u, 4294967295u},
+      {"fraction just below the largest DWORD", 4294967294.7, 4294967294u},
+      {"largest 64-bit integer", std::numeric_limits<std::uint64_t>::max(), 4294967295u},
+      {"infinity", std::numeric_limits<double>::infinity(), 120000},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 120000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timeout_millis(Json{{"timeout", c.timeout}}), c.millis) << c.name << ": " << c.timeout.dump();
   }
   EXPECT_EQ(timeout_millis(Json::object()), 120000u);
   EXPECT_EQ(timeout_millis(Json::parse(R"({"authenticatorSelection":{"timeout":5}})")), 120000u);
@@ -339,10 +429,21 @@
 // U+FFFD units and never as empty text. Valid neighbours such as a and b survive around the
 // replacement.
 TEST(ToWide, NeverPassesOnBrokenSequences) {
-  for (const char* broken : {"\xff", "\xc0\x80", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"}) {
-    const WideString wide = to_wide(broken);
-    ASSERT_FALSE(wide.empty());
-    for (WCHAR unit : wide) EXPECT_EQ(unit, 0xfffd) << "input of " << std::strlen(broken) << " bytes";
+  const struct {
+    const char* flaw;  // printed in place of the bytes, which are not valid text
+    const char* bytes;
+  } cases[] = {
+      {"byte that is never valid", "\xff"},
+      {"overlong zero", "\xc0\x80"},
+      {"truncated three-byte sequence", "\xe2\x82"},
+      {"encoded surrogate", "\xed\xa0\x80"},
+      {"code point above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"stray continuation byte", "\x80"},
+  };
+  for (const auto& c : cases) {
+    const WideString wide = to_wide(c.bytes);
+    EXPECT_FALSE(wide.empty()) << c.flaw;
+    for (WCHAR unit : wide) EXPECT_EQ(unit, 0xfffd) << c.flaw;
   }
   const WideString mixed = to_wide("a\xff" "b");
   EXPECT_EQ(std::u16string(mixed.begin(), mixed.end()), u"a\ufffdb");
